The key/value benchmark measures a rewrite only for a single key. The library can also set many keys in one rewrite, which suits saving a whole page of settings, but no figure shows what that costs or whether the cost grows with the number of keys.

Add results for setting 10 keys and 200 keys at once in a 2,000-key file. Compare each with the existing durable-replace floor and hold it to the same 1.5 goal as the single-key rewrite. The existing rows must keep their names, goals and file.

The program times one kind of rewrite today. `BM_SetKeyValue` calls `VLIBCFileSetKeyValue` for `kLookup`, which is `key1990`, and alternates the value between `a` and `b`. Its row is compared with `BM_WriteSyncRenameBaseline`, the least that a durable replace does. The library also offers `VLIBCFileSetKeys`, which sets and removes many keys in one rewrite, and this program never calls it. A regression in that path would therefore leave this table unchanged.

The value of the batch call lies in its promise of one rewrite. A caller that saves 200 settings should wait for the disk about as long as one that saves a single setting. If an implementation went back to one durable replace per key, every result would still be correct and only the time would suffer. A benchmark is the right place to catch that, because a functional test would probably still pass.

I want two batch sizes instead of one. With 10 keys the work per key is small beside the write and the sync, so that row mostly shows the fixed cost. With 200 keys, a tenth of the file's lines, a cost that grows with the number of keys has room to show. Both sizes use one function, `BM_SetKeys`, which reads the size from `state.range(0)`. The library adds the argument to the name, so the goals refer to `BM_SetKeys/10/real_time` and `BM_SetKeys/200/real_time`. These strings must match exactly, because `run_with_goals` passes over a goal whose benchmark it does not find.

The floor can stay as it is. One durable replace of a file of this size is what a batch of any size should approach, and a second baseline would only add disk time to each run. The alternative floor is a loop of `VLIBCFileSetKeyValue` calls, but that compares the product with itself and would let a very slow batch pass. The goal of 1.5 is the one that the single-key rewrite already has. I expect it to suit the batches as well, but a full run on the usual machine still has to confirm it.

The batch should work on its own file. `settings_file()` returns one shared path, and the 200-key batch also sets `key1990`, the key that the lookup reads and the single-key rewrite sets. With a shared file, the content behind the existing rows would depend on which benchmark ran before them. I therefore move the writing of the file into `make_settings_file`, which takes the file name. `settings_file()` still produces `velminfo.conf` with the same lines, and `batch_file()` produces a second file from the same loop.

The sizes of the two files need a check, since the floor writes the content of the first one. A line such as `key0200="value 0200"` takes 21 bytes with its newline, so 2,000 lines make 42,000 bytes. The single-key rewrite shortens the value of `key1990` from ten characters to one, which leaves 41,991 bytes. The batch values are `batch 0200` and `saved 0200`, both as long as `value 0200`, so the batch file should stay at 42,000 bytes. A difference of nine bytes does not matter to this comparison.

The keys are spread evenly over the file with a stride of `kKeys / batch`. For 10 keys the stride is 200, and the keys run from `key0000` to `key1800`. For 200 keys the stride is 10, and they run from `key0000` to `key1990`. All of them exist in the file, so the batch replaces values and does not make the file longer. The present benchmark changes only `key1990`, whatever the run.

One property of the call shapes the loop: the keys that `VLIBCFileSetKeys` uses leave the hash. A hash filled once before the loop would give a real batch in the first iteration and an empty one in every later iteration, which would make the figure meaningless. So each iteration fills the hash again. I keep that inside the timed part, because every caller has to do it too, and it should be small beside an fsync. Pausing the timer would be possible, but it adds its own overhead and hides a cost that callers pay.

The hash is also cleared before each filling. Keys that have left it may still occupy room in its string area, and over many iterations the block could otherwise grow. I allocate it once with more than twice as many slots as keys and 32 bytes of string space per key. A key and its value need 19 bytes with their terminators, so the block should not have to grow. The hash of keys to remove is a real but empty one, because the header does not say that a null pointer is accepted there.

A failing call must not be timed as a fast one. `VLIBCFileSetKeys` returns the number of lines written plus the number removed, or -1. Anything below the batch size means that the batch was not fully set, so the benchmark stops with `SkipWithError`, as the baseline does. The recording reporter ignores a run with an error, so no ratio comes from it. A hash that cannot be filled takes the same path, and both hashes are freed after the loop in either case.

Some comments have to follow. The introduction describes one rewrite and says that both pairs are judged by their medians, and the comment above the `BM_SetKeyValue` registration speaks of both rewrites. The comment on the baseline should say that the batches share it. I also include `velm/core/strhash.h` directly, because the program now calls the hash functions itself, although `file.h` already brings that header in.

For checking, a quick run with `VELM_BENCH_QUICK=1` should give four rows, two of them for the batches with the verdict `quick`. A full run should then judge all four against their goals, and it takes longer because two more benchmarks wait for the disk. A useful trial is to replace the batch call locally with one `VLIBCFileSetKeyValue` call per key. On a disk where fsync dominates, the 200-key row should then be far over 1.5, which shows that the row catches the regression it is meant for.

@@ -1,7 +1,9 @@
 // Key/value files: a key lookup near the end of a 2,000-key settings file
 // against a bare fgets scan of the same file, and a key rewrite against the
 // least a durable replace of the same bytes does (write a temporary file,
-// fsync, rename, fsync the folder). Like every pair, both are repeated,
+// fsync, rename, fsync the folder). Batches of 10 and of 200 keys, each set
+// in one rewrite, are held to that same floor: the cost of a rewrite should
+// hardly grow with the number of keys. Like every pair, all are repeated,
 // interleaved, and judged by their medians: a rewrite waits on the disk,
 // which other work on the machine shares.
 #include <benchmark/benchmark.h>
@@ -16,22 +18,33 @@
 
 #include "bench/bench_util.h"
 #include "velm/core/file.h"
+#include "velm/core/strhash.h"
 
 namespace {
 
 constexpr int kKeys = 2000;
 constexpr char kLookup[] = "key1990";
 
+// Writes a settings file of kKeys lines into the scratch folder; its path.
+std::string make_settings_file(const char *name) {
+    std::string file = velm::bench::scratch_dir() + "/" + name;
+    FILE *fp = std::fopen(file.c_str(), "w");
+    if (!fp) std::abort();
+    for (int i = 0; i < kKeys; ++i) std::fprintf(fp, "key%04d=\"value %04d\"\n", i, i);
+    std::fclose(fp);
+    return file;
+}
+
 // A scratch settings file, made once per run.
 const std::string &settings_file() {
-    static const std::string path = [] {
-        std::string file = velm::bench::scratch_dir() + "/velminfo.conf";
-        FILE *fp = std::fopen(file.c_str(), "w");
-        if (!fp) std::abort();
-        for (int i = 0; i < kKeys; ++i) std::fprintf(fp, "key%04d=\"value %04d\"\n", i, i);
-        std::fclose(fp);
-        return file;
-    }();
+    static const std::string path = make_settings_file("velminfo.conf");
+    return path;
+}
+
+// The batch rewrites' own file, made once per run: they also set kLookup,
+// which the other benchmarks read and set in settings_file().
+const std::string &batch_file() {
+    static const std::string path = make_settings_file("batch.conf");
     return path;
 }
 
@@ -82,12 +95,45 @@
         benchmark::DoNotOptimize(n);
     }
 }
-// Both rewrites wait for the disk in fsync: real time, not CPU time.
+// Every rewrite waits for the disk in fsync: real time, not CPU time.
 BENCHMARK(BM_SetKeyValue)->UseRealTime();
+
+// One rewrite that sets state.range(0) keys spread evenly over the file, with
+// alternating values as long as the first ones. The keys leave the hash when
+// they are used, so every iteration fills it again, as every caller must:
+// that is timed too.
+void BM_SetKeys(benchmark::State &state) {
+    const std::string &file = batch_file();
+    const int batch = static_cast<int>(state.range(0));
+    const int stride = kKeys / batch;
+    VLIBCSzHash *set = VLIBCSzHashAllocator(2 * batch + 1, 32 * batch);
+    VLIBCSzHash *del = VLIBCSzHashAlloc(0);  // stays empty: nothing to remove
+    if (!set || !del) std::abort();
+    char key[16], value[32];
+    int round = 0;
+    for (auto _ : state) {
+        const char *word = (round++ & 1) ? "saved" : "batch";
+        bool filled = VLIBCSzHashClear(set) == 0;
+        for (int i = 0; i < batch; ++i) {
+            std::snprintf(key, sizeof key, "key%04d", i * stride);
+            std::snprintf(value, sizeof value, "%s %04d", word, i * stride);
+            if (VLIBCSzHashSetValue(&set, key, value) < 0) filled = false;
+        }
+        if (!filled || VLIBCFileSetKeys(file.c_str(), set, del, VLIBC_KEYVALUE_QUOTED_FORMAT) < batch) {
+            state.SkipWithError("batch set failed");
+            break;
+        }
+    }
+    VLIBCSzHashFree(set);
+    VLIBCSzHashFree(del);
+}
+BENCHMARK(BM_SetKeys)->Arg(10)->Arg(200)->UseRealTime();
 
 // Baseline: the least a durable replace does with the same bytes: write a
 // temporary beside the file, fsync it, rename it over the file, fsync the
-// folder (without the last, a power cut may bring the old file back).
+// folder (without the last, a power cut may bring the old file back). It is
+// the floor of the batch rewrites too: their file has the same keys and,
+// within a few bytes, the same size.
 void BM_WriteSyncRenameBaseline(benchmark::State &state) {
     const std::string &file = settings_file();
     const std::string content = read_all(file);
@@ -114,5 +160,9 @@
         argc, argv,
         {{"key lookup (2,000-key file)", "BM_GetKeyValue", "fgets scan", "BM_FgetsScanBaseline", 1.5},
          {"key set (2,000-key file)", "BM_SetKeyValue/real_time", "write+fsync+rename+fsync folder",
+          "BM_WriteSyncRenameBaseline/real_time", 1.5},
+         {"10-key batch set (2,000-key file)", "BM_SetKeys/10/real_time", "write+fsync+rename+fsync folder",
+          "BM_WriteSyncRenameBaseline/real_time", 1.5},
+         {"200-key batch set (2,000-key file)", "BM_SetKeys/200/real_time", "write+fsync+rename+fsync folder",
           "BM_WriteSyncRenameBaseline/real_time", 1.5}});
 }
